In the Huffman table code, readSmallLengths and readSymbolLengths each carry their own copy of the bookkeeping that records a code length, counts it and passes the finished list to the table builder, so a change to that record format has to be made twice. fillCodeTable also checks completeness, sorts the symbols and fills the table in one long body. Please keep the bookkeeping in one place and separate the builder's check and sort from its filling. Tables, length arrays, bits consumed and bad-data verdicts must stay exactly as they are, and so must the existing function signatures.

The two readers do the same job on different codes. Each zeroes a LengthCounts array, points used at the table it is about to rebuild, and keeps a word index u. For each length it stores the byte in the length array, writes an entry built from the symbol and its length, writes the symbol's rank among the symbols of that length, and advances u. At the end each reader calls endDrops, copies the local bit input back to bitInput and calls fillCodeTable with nearly the same argument list.

That repetition matters because the two-word record is a contract with the builder. fillCodeTable reads used in pairs: the first word is an entry, and the second is a rank wrapped as the value of an entry. If the pair ever changes, both readers and the sort loop have to change together, and nothing in the code ties the two writers to each other. The writers already differ in form: the small reader advances u by 2 or 0 depending on the length, while the symbol reader always advances by 2.

The builder has a related problem. Its opening block checks that the code space sums to exactly 0x10000 and, in the same loop, computes first[len]. It then sorts into treeOne, and only after that writes to the table. The order is essential, because the readers pass the table itself as used, so filling before sorting would destroy the input. At present that constraint follows from the order of the blocks, and no comment in those blocks states it.

I therefore introduce a small struct, LengthList, that describes a code while its list is being read: the length array, the symbol count n, the table and its index bits, the number of table words taken so far, and the counts per length. readListCount takes it in place of four separate parameters. The table's size no longer travels on its own, since it is always 1 << tableBits.

Two helpers work on that struct. addLength stores one length and its two words, and finishList ends the bit reading, hands the input back and builds the code. For the shared writer I keep the small reader's form, which writes the words even for a length of 0 and then does not advance. It gives the symbol reader the same result it has now, because that reader only gets there with c of at least 3, so its length is at least 1 and u always moves by 2.

A list with lengths 2, 0, 1, 2 shows this. Symbol 0 goes to words 0 and 1 with rank 0. Symbol 1 has length 0, so its pair lands in words 2 and 3 and the index stays at 2. Symbol 2 with length 1 overwrites that pair with rank 0, and symbol 3 goes to words 4 and 5 with rank 1 among the symbols of length 2. The counts are one of length 1 and two of length 2. Both the present lines and the new ones leave exactly these six words and these counts.

Following the same list through the builder, the code space is 32768 plus twice 16384, which is 65536, so the check passes. first[1] is 0, first[2] is 1 and placed is 3. The sorted order is symbol 2, then symbol 0, then symbol 3. The arithmetic is identical in the new startCodeOrder and sortIntoTree, which hold the same statements in functions of their own.

A damaged list must still end the run. Four symbols of length 1 sum to 131072, which is 0 in 16 bits but is caught because codeSpace is 32 bits wide. A nonzero count whose lengths are all 0 sums to 0 and is rejected too. Both cases reach reportBadData from startCodeOrder, still before anything is sorted, and with the same verdict as now.

That second case is why I leave the count of 0 where it is. It is tempting to let finishList return early when no symbol is used, so that the readers need no branch of their own. But a count of 0 is a valid code with a single symbol and no bits, and readListCount has already filled the table for it, while a nonzero count with no used symbol is damage. Merging the two would accept damaged data, so each reader keeps its own early return.

I also do not unify the zero runs. After the third length, the small reader takes two bits and clamps the index to n. The symbol reader treats a run past SYMBOL_COUNT as bad data. They look alike, but they answer damage differently, and a shared helper would need a flag to tell them apart. Each reader keeps its own rule, while the struct only covers what is truly the same.

The small code's length decoding does move into its own function, readSmallLength, since it is pure bit reading and buries the shape of the list in the loop. For the bits 1110 the window's top three bits give 7, the next bit is 0, and four bits are dropped. With all sixteen window bits set, c stops at 20 when the mask runs out, 17 bits are dropped, and the value is rejected as above MAX_CODE_LENGTH. holdBits still asks for SMALL_LENGTH_BITS, so the two-bit zero run behind a length can be read without another refill on a wide accumulator.

On the builder's side, I stop after extracting the check and the sort. The fill of the short codes and the walk for the long ones share the running position at and the index k, and splitting them would mean passing most of the function's state around. fillCodeTable keeps its name and parameters, because the test support code calls it directly with a list of its own. It opens with a comment saying that used may lie in the table, so that the order of sorting and filling is deliberate and stays that way.

There are two things to watch in the readers. They keep a local copy of bitInput for speed, and I leave that as it is; finishList takes the copy by value and writes it back before building, in the same order as now. The new per-length helpers are static inline, so the loops should probably compile to much the same code, though the speed and the size of the DOS module still have to be checked.

Since no behaviour changes, tests should pin the equivalence where the shared writer could go wrong. Useful cases are a small list with a length 0 in the middle and one with a length 0 as its last entry, where the stray pair stays behind but the sort reads only 2 * placed words. I would add a complete code whose symbols are not already ordered by length, an over-full list, a nonzero count of all zero lengths, and a count of 0 for both readers. In each case the length array, the table and the bits consumed should be compared.

@@ -35,17 +35,17 @@
     reportFatal(MSG_BAD_DATA);
 }
 
-void fillCodeTable(uint16_t n, const uint16_t* used, const LengthCounts count,
-                   unsigned b, uint16_t* table, unsigned size)
+/* Ends the run unless the lengths counted in count make a complete code.
+ * Sets first[len] to where the symbols of length len begin in the code
+ * order, by length and within one length by symbol, and returns how many
+ * symbols are used. */
+static uint16_t startCodeOrder(const LengthCounts count, uint16_t* first)
 {
     /* The codes, top-aligned in 16 bits, must cover exactly 2^16: a list
      * short of that (or with no used symbol) leaves entries stale or
      * unfilled, and one past it (over-full) has codes that overlap, which a
      * sum taken in 16 bits would not see once it wraps. The sum grows with
-     * every length, so an over-full list never ends at exactly 2^16.
-     * Meanwhile first[len] becomes where the symbols of length len begin in
-     * the code order, by length and within one length by symbol. */
-    uint16_t first[MAX_CODE_LENGTH + 1];
+     * every length, so an over-full list never ends at exactly 2^16. */
     uint32_t codeSpace = 0;
     uint16_t placed = 0;
     for (unsigned len = 1; len <= MAX_CODE_LENGTH; len++) {
@@ -55,18 +55,35 @@
     }
     if (codeSpace != 0x10000UL)
         reportBadData();  /* not a complete code */
-
-    /* The symbols' entries in code order: each goes where its length's
-     * symbols begin, plus its rank among them. They go to the tree array's
-     * first n entries, which are never nodes of this code (node numbers
-     * start at n) and hold no node of a code still to be used: the small
-     * codes' nodes lie below the symbol code's, and the symbol code is
-     * built when the length code is no longer used. */
+    return placed;
+}
+
+/* Sorts the entries of the placed symbols in used into code order and
+ * returns them: each goes where its length's symbols begin, plus its rank
+ * among them. They go to the tree array's first n entries, n being the
+ * code's symbol count, which are never nodes of this code (node numbers
+ * start at n) and hold no node of a code still to be used: the small
+ * codes' nodes lie below the symbol code's, and the symbol code is built
+ * when the length code is no longer used. */
+static const uint16_t* sortIntoTree(const uint16_t* used, uint16_t placed,
+                                    const uint16_t* first)
+{
     uint16_t* order = treeOne;
     for (unsigned k = 0; k < 2u * placed; k += 2) {
         uint16_t e = used[k];
         order[first[codeLength(e)] + codeValue(used[k + 1])] = e;
     }
+    return order;
+}
+
+void fillCodeTable(uint16_t n, const uint16_t* used, const LengthCounts count,
+                   unsigned b, uint16_t* table, unsigned size)
+{
+    /* used may lie in table: nothing is written there before the entries
+     * are sorted. */
+    uint16_t first[MAX_CODE_LENGTH + 1];
+    uint16_t placed = startCodeOrder(count, first);
+    const uint16_t* order = sortIntoTree(used, placed, first);
 
     /* The codes of at most b bits fill the table from its start, each one
      * run of 2^(b - len) entries, in code order: runs of one length are
@@ -146,63 +163,92 @@
  * run field behind it, and one length code symbol with its run field. */
 enum { SMALL_LENGTH_BITS = 17 + 2, LENGTH_SYMBOL_BITS = MAX_CODE_LENGTH + 9 };
 
+/* A code whose list of lengths is being read. The lengths are counted as
+ * they come, and the used symbols' entries and ranks go to the table, which
+ * is rebuilt from them (fillCodeTable). */
+struct LengthList {
+    uint8_t* lengths;        /* of the code's n symbols */
+    uint16_t n;
+    uint16_t* table;         /* 1 << tableBits entries */
+    unsigned tableBits;
+    unsigned u;              /* words of table taken by used symbols */
+    LengthCounts count;
+};
+
 /* A list's count, in countBits bits, with the n lengths set to 0: what
  * is not read as a length (the zero runs and the tail) is 0. A count of 0
  * sends one code of no bits, the symbol in the next countBits bits, which
- * every lookup in table (size entries) then yields. */
-static uint16_t readListCount(BitInput& in, unsigned countBits, uint8_t* lengths, uint16_t n,
-                              uint16_t* table, unsigned size)
-{
-    memset(lengths, 0, n);
+ * every lookup in the list's table then yields. */
+static uint16_t readListCount(BitInput& in, unsigned countBits, const LengthList& list)
+{
+    memset(list.lengths, 0, list.n);
     uint16_t count = takeBits(in, countBits);
     if (count == 0) {
         uint16_t c = takeBits(in, countBits);
-        if (c >= n)
+        if (c >= list.n)
             reportBadData();
-        fillEntries(table, codeEntry(c, 0), size);
-    } else if (count > n) {
+        fillEntries(list.table, codeEntry(c, 0), 1u << list.tableBits);
+    } else if (count > list.n) {
         reportBadData();
     }
     return count;
 }
 
+/* Records len as the symbol's length; the symbols come in ascending order.
+ * A length 0 is written to the table too, but not kept. */
+static inline void addLength(LengthList& list, uint16_t symbol, unsigned len)
+{
+    uint16_t* word = list.table + list.u;
+    list.lengths[symbol] = (uint8_t)len;
+    word[0] = codeEntry(symbol, len);
+    word[1] = codeEntry(list.count[len]++, 0);
+    list.u += len != 0 ? 2 : 0;
+}
+
+/* After a list's last length: hands the bit input back and builds the
+ * list's code. */
+static void finishList(BitInput in, const LengthList& list)
+{
+    endDrops(in);
+    bitInput = in;
+    fillCodeTable(list.n, list.table, list.count, list.tableBits, list.table,
+                  1u << list.tableBits);
+}
+
+/* One length of a small code's list: 0 to 6 in three bits; 7 and up as
+ * three 1 bits, one more 1 bit per step, and a closing 0 bit. A zero run
+ * field behind it can be taken by getBits at once. */
+static inline unsigned readSmallLength(BitInput& in)
+{
+    holdBits(in, SMALL_LENGTH_BITS);
+    uint16_t window = bitWindow(in);
+    unsigned c = window >> 13;
+    if (c == 7) {
+        unsigned mask = 1u << 12;
+        while (window & mask) {
+            mask >>= 1;
+            c++;
+        }
+    }
+    dropBits(in, c < 7 ? 3 : c - 3);
+    if (c > MAX_CODE_LENGTH)
+        reportBadData();
+    return c;
+}
+
 void readSmallLengths(uint16_t n, unsigned countBits, int zeroRunAfter)
 {
     BitInput in = bitInput;   /* a local copy stays in registers */
-    uint16_t count = readListCount(in, countBits, smallLengths, n, smallTable,
-                                   1u << SMALL_TABLE_BITS);
+    LengthList list = {smallLengths, n, smallTable, SMALL_TABLE_BITS, 0, {0}};
+    uint16_t count = readListCount(in, countBits, list);
     if (count == 0) {
         bitInput = in;
         return;
     }
 
-    /* The used symbols' entries and ranks go to the table, which is
-     * rebuilt from them (fillCodeTable); a length 0 is written there too,
-     * but not kept. */
-    LengthCounts lengthCount = {0};
-    uint16_t* used = smallTable;
-    unsigned u = 0;
     uint16_t i = 0;
     while (i < count) {
-        /* 0 to 6 in three bits; 7 and up as three 1 bits, one more 1 bit
-         * per step, and a closing 0 bit. */
-        holdBits(in, SMALL_LENGTH_BITS);
-        uint16_t window = bitWindow(in);
-        unsigned c = window >> 13;
-        if (c == 7) {
-            unsigned mask = 1u << 12;
-            while (window & mask) {
-                mask >>= 1;
-                c++;
-            }
-        }
-        dropBits(in, c < 7 ? 3 : c - 3);
-        if (c > MAX_CODE_LENGTH)
-            reportBadData();
-        smallLengths[i] = (uint8_t)c;
-        used[u] = codeEntry(i, c);
-        used[u + 1] = codeEntry(lengthCount[c]++, 0);
-        u += c != 0 ? 2 : 0;
+        addLength(list, i, readSmallLength(in));
         i++;
         if (i == zeroRunAfter) {
             i = (uint16_t)(i + getBits(in, 2));
@@ -210,29 +256,23 @@
                 i = n;
         }
     }
-    endDrops(in);
-    bitInput = in;
-    fillCodeTable(n, used, lengthCount, SMALL_TABLE_BITS, smallTable,
-                  1u << SMALL_TABLE_BITS);
+    finishList(in, list);
 }
 
 void readSymbolLengths(void)
 {
     BitInput in = bitInput;   /* a local copy stays in registers */
-    uint16_t count = readListCount(in, 9, symbolLengths, SYMBOL_COUNT, symbolTable,
-                                   1u << SYMBOL_TABLE_BITS);
+    LengthList list = {symbolLengths, SYMBOL_COUNT, symbolTable,
+                       SYMBOL_TABLE_BITS, 0, {0}};
+    uint16_t count = readListCount(in, 9, list);
     if (count == 0) {
         bitInput = in;
         return;
     }
 
-    /* The lengths are counted as they come; a length code's symbol c >= 3
-     * stands for c - 2, at most MAX_CODE_LENGTH. Zero runs only advance
-     * over the zeros already there. The used symbols' entries and ranks go
-     * to the table, which is rebuilt from them (fillCodeTable). */
-    LengthCounts lengthCount = {0};
-    uint16_t* used = symbolTable;
-    unsigned u = 0;
+    /* A length code's symbol c >= 3 stands for c - 2, at most
+     * MAX_CODE_LENGTH. Zero runs only advance over the zeros already
+     * there. */
     uint16_t i = 0;
     while (i < count) {
         holdBits(in, LENGTH_SYMBOL_BITS);
@@ -245,16 +285,9 @@
                 reportBadData();  /* a zero run past the last symbol */
             i = (uint16_t)(i + z);
         } else {
-            unsigned len = c - 2u;
-            symbolLengths[i] = (uint8_t)len;
-            used[u] = codeEntry(i, len);
-            used[u + 1] = codeEntry(lengthCount[len]++, 0);
-            u += 2;
+            addLength(list, i, c - 2u);
             i++;
         }
     }
-    endDrops(in);
-    bitInput = in;
-    fillCodeTable(SYMBOL_COUNT, used, lengthCount, SYMBOL_TABLE_BITS, symbolTable,
-                  1u << SYMBOL_TABLE_BITS);
-}
+    finishList(in, list);
+}
